When a tracmeld-batch run is killed in the middle of replacing an output, the save can leave a temporary file beside the target. Later runs into the same DST save right next to such files and leave them there, so they pile up until somebody deletes them by hand.

A run should clear the temporary files of ended runs from each folder it saves into, DST itself included, before its first save there. A folder that can't be read for this must not make a save fail, and files directly in DST must otherwise be saved as they are today.

The library's save is built so that a killed process normally leaves nothing behind, but its header names one exception. A replacement is linked in under a temporary name and then renamed over its target, and a process killed between those two steps leaves that name in the folder. The library provides tracmeld_remove_stale_temporaries for this, and its comment says tracmeld-batch calls it for every folder it writes into. The output path here never does: save_output makes the folders and calls tracmeld_save, and OutputFolders::make only creates folders or checks that they exist.

The cleanup needs a place that runs once per folder and before the first save into it. OutputFolders::make already has that shape. It holds its mutex, returns early for a folder recorded in made_, and is called before tracmeld_save. If I clean there, just before a folder is recorded, I need no second set of visited folders and no new member in a shared struct. Cleaning after each save would read the same directory again for every file, which is a lot of wasted work in a folder with thousands of outputs.

Within make, only folders that already existed matter. When mkdir succeeds the folder is new and holds no leftovers, so I leave that path alone. When mkdir fails with EEXIST and stat confirms a directory, an earlier run may have written there, so that is where the cleanup belongs. The loop also passes through parent folders on the way to a deeper one, and they get cleaned too. That is needed: once a parent is in made_, a later file directly in it returns early and would never trigger the cleanup.

DST itself is the case that is easy to miss. Today save_output calls make only when entry.path contains a slash, so a file directly in DST never reaches it. I want every save to go through make, with an empty relative path standing for DST. Letting the empty string run through the loop would call mkdir on the target with a trailing slash, which would create a missing DST instead of letting the save fail as it does now. So make handles the empty path up front: it cleans the target, records the empty string and returns 0. The file already has folder_of, which returns exactly that empty string for a bare name, so save_output can use it once it is defined above save_output.

Take DST out with an existing folder out/a that holds a leftover, and an entry a/x.mid. Today mkdir on out/a gives EEXIST, stat finds a directory, a is recorded, and the leftover stays. With the change out/a is opened and cleaned before a is recorded, and then x.mid is saved. For an entry y.mid, make is not called at all today; afterwards make receives an empty relative path, cleans out and returns 0, and the save goes to out/y.mid as before.

Failure of the cleanup must not count as failure of the file. A folder can be writable and searchable but not readable; opening it with O_RDONLY then fails although a save into it may well succeed. The helper therefore returns quietly when open fails, and it ignores the count or -1 that the library returns. If the folder really is unusable, tracmeld_save reports that with its own reason.

Several workers, or two runs at once, are safe as far as the library's contract goes, because it removes only temporaries of processes that have since ended. Within one run the mutex also means that no worker gets past make for a folder until its cleanup is done. The cost is one directory read per existing folder while the mutex is held, which I accept because it happens only once per folder.

A test should put a leftover of an ended process in DST and another in an existing subfolder, convert one file into each, and check that both leftovers are gone while ordinary files beside them remain. How the library names its temporaries still has to be checked to build that fixture. A second case should use an output folder without read permission and check that the file is still saved. A third should check that a file directly in a DST that has disappeared still fails at its save, with no DST created.

@@ -98,19 +98,37 @@
     return result;
 }
 
-// Writes the converted bytes to the entry's output path, making its folders.
+// Removes the temporary files that killed runs left in an output folder. A
+// folder that can't be opened or read keeps them: a save may still succeed
+// there, and tells why when it does not.
+void remove_leftovers(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    tracmeld_remove_stale_temporaries(fd);
+    close(fd);
+}
+
+// The folder part of an entry's path, "" for a file directly in SRC or DST.
+std::string folder_of(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Writes the converted bytes to the entry's output path, its folders made, and
+// cleared of what killed runs left there, before the first save into them.
 void save_output(Job& job, const Entry& entry, const unsigned char* output, size_t output_size,
                  FileResult& result)
 {
     const std::string path = job.target + "/" + entry.path;
-    const std::string::size_type slash = entry.path.rfind('/');
-    if (slash != std::string::npos) {
-        const int error = job.folders.make(job.target, entry.path.substr(0, slash));
-        if (error != 0) {
-            result.outcome = FileOutcome::failed;
-            result.reason = error_text("the output folder could not be made", error);
-            return;
-        }
+    const int error = job.folders.make(job.target, folder_of(entry.path));
+    if (error != 0) {
+        result.outcome = FileOutcome::failed;
+        result.reason = error_text("the output folder could not be made", error);
+        return;
     }
     const tracmeld_save_result saved = tracmeld_save(path.c_str(), output, output_size);
     if (saved != TRACMELD_SAVED) {
@@ -221,12 +239,6 @@
     tell(job, entry, result);
 }
 
-std::string folder_of(const std::string& path)
-{
-    const std::string::size_type slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
 // Saves the output through the lane of its folder: at once when the lane is
 // free, and then every output left in the lane meanwhile; or, when another
 // worker holds the lane, by leaving it a copy. When the copies left wait for
@@ -329,6 +341,13 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (made_.count(relative) != 0) {
+        return 0;
+    }
+    if (relative.empty()) {
+        // The target itself is never made here: when it is missing, the save
+        // into it fails and tells so.
+        remove_leftovers(target);
+        made_.insert(relative);
         return 0;
     }
     std::string::size_type end = 0;
@@ -349,6 +368,8 @@
             if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
                 return ENOTDIR;
             }
+            // Only a folder that was there before can hold leftovers.
+            remove_leftovers(path);
         }
         made_.insert(part);
     } while (end != std::string::npos);
